The faults found by hand all run inside one test, in a loop that returns at the first fatal failure. A crash or fatal failure in one fault therefore hides every fault after it, and a single fault cannot be run alone. Each fault should be a separately named test with its own fresh project, compared with that project undamaged, which should open without any alert. The long-duration faults should also cover infinite durations and 1e9 seconds written as text. The existing checks for each fault must stay. The names of the numeric-key tests must not change.

TheFaultsFoundByHand holds a table of nine faults and walks it in one loop. For each entry it restores the folder, applies the damage, calls openPreviewAndExport and runs the entry's check. After openPreviewAndExport it tests HasFatalFailure and returns from the whole test. So one fatal failure ends the walk, not just the entry that caused it.

That matters because a crash is one of the outcomes these faults exist to catch. A crash takes the process down, and no scoped trace or later entry survives it. If "output 1e9 x 1e9", the second entry, crashes or fails fatally, the seven entries after it never run. The result then says nothing about odd output sizes, NaN durations or the truncated record. Running just one of them again is also impossible, because a GoogleTest filter selects tests and not rows of a local array.

The numeric keys already use the shape I want: DamagedKey is a value-parameterized suite with a name generator. I give the faults the same shape, with a DamagedByHand fixture whose parameter is a Fault. The alternative is to keep the loop and replace the return with a continue. That would help with fatal assertions but not with a crash, and it would still leave one test name for everything.

The main trap is lifetime. The table's damage closures capture by reference, with [&], and they use the durations, size and zooms lists, which are locals of the test body. That is safe today because the loop runs in the same body. Once the table is returned from a function and consumed by ValuesIn, those references would dangle. Each closure therefore has to name the list it needs and hold a copy, such as [zooms] or [durations]. The wrong-type fault uses no local at all, so its capture becomes empty.

The check closures are already safe in this respect. They capture opened by value, and outputIs copies expected and said, where said points to a string literal. QStringList is implicitly shared, so copying the lists costs almost nothing. The table becomes a std::vector<Fault>, which ValuesIn accepts as it does the vector from keyCases.

Test names need some care, since the faults' names contain spaces and an apostrophe, while GoogleTest accepts only letters, digits and underscores in a parameter name. The key suite already replaces every other character with an underscore in its own lambda. I move that loop into a small helper, caseName, and use it for both suites. The key names come out exactly as before, because the rule is the same. "odd output 1281 x 721" becomes odd_output_1281_x_721, and "a clip's data of the wrong type" becomes a_clip_s_data_of_the_wrong_type. The eleven resulting names are all distinct, which GoogleTest also requires.

Fault contains two std::function members, and GoogleTest prints a type it does not know as raw bytes. A failure message would then carry a byte dump as its GetParam value. A PrintTo overload beside the struct prints the fault's name instead, which does the job the scoped trace does today.

Each fault still needs the length of the undamaged show, because the NaN checks compare against it. Today one launch supplies it for all nine entries. In the new form each case launches the undamaged project first, so the suite pays one additional launch for each fault beyond the first. I accept that cost, because each entry also exports a movie and because independent cases are the whole point. Sharing the length through a static would make one case depend on another again.

That first launch can also establish something the loop never checks. The opened check requires that the person was told about values brought back, but nothing shows that an undamaged project opens silently. If it always opened with an alert, the alert could not be credited to the fault. So I clear the asker before the undamaged launch and expect no requests after it. This should hold today: the test that launches the project zoomed by 1000 expects exactly one alert, which names the damaged value.

The folder handling becomes simpler. keepFolder and restoreFolder exist here because one folder is reused for entry after entry. The fixture copies the saved project for every case, so a separate test starts from a clean folder and the restore is no longer needed. In its place I compare checksums before and after the undamaged launch, so the damage is known to fall on the project as it was saved. The damage still happens while that window is open, exactly as it does for the first entry now.

The three duration faults repeat their checks. The NaN case and the NaN-as-text case both expect the old length within 0.01, and the 1e9 case carries the upper bound inline. I name these two checks lengthIsAsBefore and lengthIsBounded, with their assertions unchanged. That leaves room for the two new faults without copying the bound twice more.

The first new fault sets MI_WholeDuration, MI_UIDuration and TI_Duration to positive infinity. The present entries cover a huge finite number and NaN, but in this table infinity is missing, and it is where a sum of lengths could become infinite. The bound is the number of blocks times kLongestStill plus kTransition.hi, which the comment gives as 20 s and 10 s. With five blocks that is 150 s, so an infinite length fails EXPECT_LE. I do not assert whether infinity becomes the longest value or the default, because either one satisfies the bound.

The second new fault writes "1000000000" as text under the two duration keys. The present table tries text only with "nan". If the reader parses numbers from text, this value is 1e9 and must be held to the limit. If it rejects text by type, it must fall back to another value, as it then already does for "nan". In both cases the project opens, the person is told, and the same 150 s limit applies for five blocks. The check therefore relies on no guess about how the reader treats strings.

The remaining thing to check is outside the test code. The single name TheFaultsFoundByHand disappears, and the new names have the form EveryFault/DamagedByHand.OpensBoundedOrIsRefusedByName/NaN_durations. If a build script sets a filter or timeout under the old name, it needs the new one, although discovery is probably automatic given that the key suite is parameterized too. What the result should pin down is eleven independent cases, with each of the nine existing faults keeping its damage and its assertions.

@@ -56,6 +56,17 @@
     return cases;
 }
 
+// A case's name as GoogleTest takes it: letters and digits, an underscore for all else.
+std::string caseName(std::string name)
+{
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 class DamagedKey : public DamagedProject, public ::testing::WithParamInterface<KeyCase> { };
 
 } // namespace
@@ -93,15 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumericKey, DamagedKey, ::testing::ValuesIn(keyCases()),
-    [](const ::testing::TestParamInfo<KeyCase>& info) {
-        std::string name = info.param.key;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return caseName(info.param.key); });
 
 namespace {
 
@@ -138,20 +141,29 @@
     return kNaN;
 }
 
-} // namespace
-
-// The faults found by hand, each a case: the project opens bounded (or is refused by
-// name), previews and exports; what each fault broke is checked on its own.
-TEST_F(DamagedProject, TheFaultsFoundByHand)
+// A fault found by hand: what damages the saved project, and what must hold once it has
+// been opened, previewed and exported (given the show's length before the damage).
+struct Fault {
+    const char* name;
+    std::function<bool(DamagedProject&)> damage;
+    std::function<void(DamagedProject&, double pristineLength)> check;
+};
+
+// A failure names its fault (GoogleTest would print the bytes of the struct).
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class DamagedByHand : public DamagedProject, public ::testing::WithParamInterface<Fault> { };
+
+// The table outlives this call: its closures hold copies of the lists they use, never
+// references to them.
+std::vector<Fault> faultsFoundByHand()
 {
     const QStringList durations {"MI_WholeDuration", "MI_UIDuration"};
     const QStringList size {"PI_ProjectResolutionWidth", "PI_ProjectResolutionHeight"};
     const QStringList zooms {"MSI_StartWidthRatio", "MSI_EndWidthRatio"};
-    struct Fault {
-        const char* name;
-        std::function<bool(DamagedProject&)> damage;
-        std::function<void(DamagedProject&, double pristineLength)> check;
-    };
     const auto opened = [](DamagedProject& t) {
         EXPECT_EQ(t.window().projectStore().currentProjectFolder(), t.folder);
         EXPECT_TRUE(t.toldAboutIt()) << "the values brought back were not said";
@@ -168,56 +180,67 @@
             EXPECT_TRUE(told.contains(QString::fromUtf8(said))) << said << " not in:\n" << told.toStdString();
         };
     };
-    const Fault faults[] = {
+    // Each clip at most as long as the panels make it: a photo 20 s, its transition 10 s,
+    // the video clip its movie's length.
+    const auto lengthIsBounded = [opened](DamagedProject& t, double) {
+        opened(t);
+        const auto blocks = t.window().tracks().photo->trackBlocks()->snapshot();
+        EXPECT_LE(t.window().getVideoLength(),
+            double(blocks->size()) * (fm::bounds::kLongestStill + fm::bounds::kTransition.hi));
+    };
+    // A new photo's duration, which the scenario's photos have, and the clip's movie's
+    // length: the show is as long as before.
+    const auto lengthIsAsBefore = [opened](DamagedProject& t, double pristine) {
+        opened(t);
+        EXPECT_NEAR(t.window().getVideoLength(), pristine, 0.01);
+    };
+    return {
         {"motion width ratio 1000",
-            [&](DamagedProject& t) { return setEverywhere(t.file("ProjectData"), zooms, 1000.0); },
+            [zooms](DamagedProject& t) { return setEverywhere(t.file("ProjectData"), zooms, 1000.0); },
             [opened](DamagedProject& t, double) {
                 opened(t);
                 EXPECT_DOUBLE_EQ(zoomOfFirstClip(t.window()), fm::bounds::kZoom.hi);
             }},
         {"output 1e9 x 1e9",
-            [&](DamagedProject& t) { return setEverywhere(t.file("ProjectInfo"), size, 1e9); },
+            [size](DamagedProject& t) { return setEverywhere(t.file("ProjectInfo"), size, 1e9); },
             outputIs({3000, 3000},
                 "The project's output size: 1000000000 \u00d7 1000000000 \u2192 3000 \u00d7 3000")},
         {"output 20000 x 20000",
-            [&](DamagedProject& t) { return setEverywhere(t.file("ProjectInfo"), size, 20000.0); },
+            [size](DamagedProject& t) { return setEverywhere(t.file("ProjectInfo"), size, 20000.0); },
             outputIs({3000, 3000}, "The project's output size: 20000 \u00d7 20000 \u2192 3000 \u00d7 3000")},
         {"odd output 1281 x 721",
-            [&](DamagedProject& t) {
+            [size](DamagedProject& t) {
                 return setEverywhere(t.file("ProjectInfo"), {size[0]}, 1281.0)
                     && setEverywhere(t.file("ProjectInfo"), {size[1]}, 721.0);
             },
             outputIs({1280, 720}, "The project's output size: 1281 \u00d7 721 \u2192 1280 \u00d7 720")},
         {"durations of 1e9 s",
-            [&](DamagedProject& t) {
+            [durations](DamagedProject& t) {
                 return setEverywhere(t.file("ProjectData"), durations + QStringList {"TI_Duration"}, 1e9);
             },
-            [opened](DamagedProject& t, double) {
-                opened(t);
-                // Each clip as long as the panels make it: a photo 20 s, its transition
-                // 10 s, the video clip its movie's length.
-                const auto blocks = t.window().tracks().photo->trackBlocks()->snapshot();
-                EXPECT_LE(t.window().getVideoLength(),
-                    double(blocks->size()) * (fm::bounds::kLongestStill + fm::bounds::kTransition.hi));
-            }},
+            lengthIsBounded},
+        {"durations of 1e9 s as text",
+            [durations](DamagedProject& t) {
+                return setEverywhere(t.file("ProjectData"), durations, QStringLiteral("1000000000"));
+            },
+            lengthIsBounded},
+        {"infinite durations",
+            [durations](DamagedProject& t) {
+                return setEverywhere(t.file("ProjectData"), durations + QStringList {"TI_Duration"}, kInf);
+            },
+            lengthIsBounded},
         {"NaN durations",
-            [&](DamagedProject& t) { return setEverywhere(t.file("ProjectData"), durations, kNaN); },
-            [opened](DamagedProject& t, double pristine) {
-                opened(t);
-                // A new photo's duration, which the scenario's photos have, and the
-                // clip's movie's length: the show is as long as before.
-                EXPECT_NEAR(t.window().getVideoLength(), pristine, 0.01);
-            }},
+            [durations](DamagedProject& t) {
+                return setEverywhere(t.file("ProjectData"), durations, kNaN);
+            },
+            lengthIsAsBefore},
         {"NaN durations as text",
-            [&](DamagedProject& t) {
+            [durations](DamagedProject& t) {
                 return setEverywhere(t.file("ProjectData"), durations, QStringLiteral("nan"));
             },
-            [opened](DamagedProject& t, double pristine) {
-                opened(t);
-                EXPECT_NEAR(t.window().getVideoLength(), pristine, 0.01);
-            }},
+            lengthIsAsBefore},
         {"a clip's data of the wrong type",
-            [&](DamagedProject& t) {
+            [](DamagedProject& t) {
                 return replaceValues(
                            t.file("ProjectData"), QStringLiteral("AllPhotosData"),
                            [] { return plist_new_string("not a clip"); }, 1)
@@ -237,24 +260,39 @@
                 EXPECT_TRUE(listed) << "the damaged project is not in the list";
             }},
     };
-
+}
+
+} // namespace
+
+// The faults found by hand, each a test of its own on a fresh copy of the project, so
+// that one which crashes or fails hides no other: the project opens bounded (or is
+// refused by name), previews and exports, and what the fault broke is checked.
+TEST_P(DamagedByHand, OpensBoundedOrIsRefusedByName)
+{
+    const Fault& fault = GetParam();
+    // The show before the damage. The undamaged project opens without an alert, so what
+    // the next opening says comes of the fault; and the damage falls on the project as
+    // it was saved.
+    const auto saved = checksums(folder);
+    show->asker.asked.clear();
     ASSERT_TRUE(show->launch());
+    EXPECT_EQ(show->asker.asked.size(), 0u) << "the undamaged project opened with an alert";
     const double pristine = window().getVideoLength();
     ASSERT_GT(pristine, 10.0);
-    const QString original = keepFolder();
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        ASSERT_TRUE(restoreFolder(original));
-        ASSERT_TRUE(fault.damage(*this));
-        show->asker.asked.clear();
-        // None of these is a value an editor owns (the values' own scenarios open them).
-        openPreviewAndExport(Editors::Skip);
-        if (HasFatalFailure()) {
-            return;
-        }
-        fault.check(*this, pristine);
-    }
-}
+    ASSERT_EQ(checksums(folder), saved);
+
+    ASSERT_TRUE(fault.damage(*this));
+    show->asker.asked.clear();
+    // None of these is a value an editor owns (the values' own scenarios open them).
+    openPreviewAndExport(Editors::Skip);
+    if (HasFatalFailure()) {
+        return;
+    }
+    fault.check(*this, pristine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, DamagedByHand, ::testing::ValuesIn(faultsFoundByHand()),
+    [](const ::testing::TestParamInfo<Fault>& info) { return caseName(info.param.name); });
 
 // The launch opens the most recent project; one whose clip asks for a zoom of 1000 (a
 // crash in the scaler on every launch, so the application could not start) opens with
